The candidate list ends at its first zero code, but several operations ignore that rule. SetNth with a position beyond the end stores its code behind the zero, where lookups never find it. Appending with SetCode, SetLast or SetRank, or using ChangeCode or ChangeCand on an empty list, overwrites the zero and brings back whatever was left behind it; DeleteNth at the zero does so too. Old codes then return as candidates, sometimes twice. These operations should keep the list packed and properly ended, with SetNth landing right after the last used candidate. Lists with nothing behind the zero should otherwise keep their results.

The list has no stored length. Its used part is everything before the first zero code, so that zero is the only thing separating real candidates from whatever the remaining slots happen to hold. Any operation that writes over the zero therefore has to be sure the next slot is zero as well, and the present code simply assumes that it is.

The assumption can fail through the record's own operations. Take A 800, B 880, C 968 and call SetNth(1, 0, 0), which cuts the list after A. The search for code 0 stops at p = 3, ShiftDown(1, 3) moves B and C one place down, and slot 1 becomes zero. The array now reads A, 0, B, C. As a list that is correct, because only A is used, but B and C are still sitting behind the end.

If SetLast(X) with a null dictionary comes next, IsNominated returns ~1, so p is 1, and X is stored there with the value 880. Nothing ends the list after slot 1, so it now reads A 800, X 880, B 880, C 968. One append has produced three new candidates. If the appended code is B itself, the outcome is worse: the lookup misses the B behind the zero, and the list ends up as A, B, B, C.

The same weakness exists wherever the zero is overwritten without a shift of the whole tail. SetCode does it when p <= n, SetRank does it by assigning the code directly, and ChangeCode and ChangeCand do it when the list is empty. DeleteNth has its own variant: called with n = 1 on A, 0, B, C, it sees the non-zero code in slot 2 and pulls B and C forward over the zero.

SetNth is also a source of such leftovers, even with an ordinary code. With only A in the list, SetNth(3, X, 900) finds no X, clamps p from 10 to 9, shifts, and writes X into slot 3. Slot 1 is still zero, so the used count stays at one and X can never be found. The caller gets no sign that its candidate is lost, and X waits to reappear once slots 1 and 2 are filled. SetCode already treats a position past the end as an append, so I want SetNth to follow the same placement.

I could clean the tail at its source by having every cut zero all remaining slots. That is not sufficient, because the cand array is public and a caller can end a list by writing a zero straight into it. Making the growing operations safe handles leftovers wherever they come from, at the cost of one extra store at the moment the end moves.

So the central rule becomes MoveEnd: before a slot is filled, if its code is zero and it is not the last slot, the next slot's code is set to zero. Only the code is written, not the value, so on a clean list the call changes nothing at all. Deeper leftovers can stay where they are, since each later growth step moves the end again before it reaches them.

ShiftDown is the natural place for most of these calls, because its `to` entry is exactly the slot that is about to be filled. With MoveEnd at its start, SetTo1st, SetNth, ChangeCand and the inserting branch of SetCode are covered without further thought. ShiftDown(n, n) is then meaningful too: it moves no entry but still secures the end, which is what SetNth needs when it appends. SetRank and ChangeCode touch only codes, so they call MoveEnd directly.

The second thing I want to settle is how each operation picks its slot. At present SetNth and SetTo1st run their own search loops that continue past the zero, while the others decode IsNominated's complement, some with std::min(~p, kCands - 1) and some with ~p - 1. These spellings hide a real distinction. Some operations may lengthen the list, and ChangeCode and ChangeCand keep its length and lose the last used entry. I name the two cases GrowSlot and HoldSlot, and both return a listed code's own slot.

HoldSlot returns 0 for an empty list, where the present expression gives -1. For ChangeCand that turns the conditional shift into ShiftDown(0, 0), and for ChangeCode the loop still runs zero times. In both cases the code goes into slot 0 as it does now, and slot 1 is closed behind it.

Replacing the search loops with IsNominated needs a check, because the loops could find a code behind the zero. With A, 0, B, SetTo1st(B) gives B, A, 0 today. Under the new rule B counts as absent, GrowSlot gives 1, the end moves to slot 2, and the result is again B, A, 0. For SetNth(2, B, v) the present code only adjusts the value of an entry nobody can see, whereas the new code places B right after A.

SetCode and SetLast share the way an appended value is formed: the given value, or 800 for SetLast, in an empty list, and otherwise NextValue of the entry before. I move that into Append, so the fall-back cannot drift apart between the two. SetNth is different, because it stores the value its caller passed even at the end of the list, and I keep that when the position is pulled back. SetRank keeps the value already in its slot. That is debatable for a newly appended code, but it is a question of scoring and not of where the list ends, so I leave it as it is.

Running the first example again, SetNth(1, 0, 0) still cuts the list after A. SetLast(X) then finds slot 1 zero, writes zero to slot 2 and stores X with 880, leaving A 800, X 880 and nothing more. In the second example GrowSlot gives 1, so X lands in slot 1 with its value 900. The call in TYRPrePost.cpp uses position 1, probably on a record that already has a first candidate, in which case it gets the same placement as before.

Tests should pin both sequences, plus SetRank and SetCode on a cut list, and ChangeCode and ChangeCand on an empty list with a code left in slot 1. DeleteNth at or past the end should leave the used candidates alone. A full list matters as well: with ten used, GrowSlot gives 9 and MoveEnd must not write beyond the array, so an absent code still costs only the last entry. Finally, moving a listed code up on a clean list should give the same codes and values as today, which shows that the shared slot choice has not disturbed the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record's ranked candidate codes, best first, packed from the front and ended by the
- * first zero code; a smaller value ranks higher. Most edits look a code up with IsNominated, then
- * open a slot with ShiftDown, so a full list loses its last entry. An optional dictionary can
- * refuse a code. A separate index, packed into bits of m_wCnt, marks one candidate as the ranked
- * character. The rest copies or resets whole records.
+ * first zero code; a smaller value ranks higher. Slots behind that zero may still hold old codes,
+ * and no edit here may bring them back. Most edits look a code up with IsNominated, turn the answer
+ * into a slot with GrowSlot or HoldSlot, then open it with ShiftDown; a full list loses its last
+ * entry. An optional dictionary can refuse a code. A separate index, packed into bits of m_wCnt,
+ * marks one candidate as the ranked character. The rest copies or resets whole records.
  */
 #include "velko/cand/ITYRCandInfBase.h"
 
@@ -21,6 +22,34 @@
 // A null dictionary lets every code through, here and in Targets.
 bool Accepts(ITYRDicCore* dic, char16_t code) { return dic == nullptr || dic->GetIndexTgt(code) != -1; }
 bool Targets(ITYRDicCore* dic, char16_t code) { return dic == nullptr || dic->IsTargetChar(code); }
+
+constexpr int kLast = TYR::tagITYRCandInf::kCands - 1;
+
+// GrowSlot and HoldSlot take the result of IsNominated and give the slot whose entry an edit may
+// overwrite. For a listed code that is its own slot, so moving it up leaves no gap.
+
+// For edits that may lengthen the list: an absent code gets the first free slot, or the last slot
+// of a full list.
+int GrowSlot(int nominated) { return nominated >= 0 ? nominated : std::min(~nominated, kLast); }
+
+// For edits that keep the length: an absent code costs the last used entry. Only an empty list
+// grows, into slot 0.
+int HoldSlot(int nominated) { return nominated >= 0 ? nominated : std::max(~nominated - 1, 0); }
+
+// Call before filling `slot`. If its zero code is what ends the list, the next slot takes over that
+// role; otherwise old codes behind it would become candidates again. With A, 0, B, filling slot 1
+// with X gives A, X, 0 and not A, X, B.
+void MoveEnd(TYR::tagTYRNominee* cand, int slot) {
+  if (cand[slot].code == 0 && slot < kLast) cand[slot + 1].code = 0;
+}
+
+// Fills the slot that GrowSlot gave for an absent code. `first` is the value used in an empty list;
+// otherwise the value follows from the entry before: after 800 comes 880, then 968.
+void Append(TYR::tagTYRNominee* cand, int slot, char16_t code, uint16_t first) {
+  const uint16_t value = slot == 0 ? first : NextValue(cand[slot - 1].value);
+  MoveEnd(cand, slot);
+  cand[slot].Set(code, value);
+}
 }  // namespace
 
 ITYRCandInfBase::ITYRCandInfBase(const ITYRCandInfBase& other)
@@ -35,14 +64,16 @@
 }
 
 // Copies from the back so no entry is overwritten before it has moved. The entry at `to` is lost,
-// and `from` keeps its old content until the caller writes it.
+// and `from` keeps its old content until the caller writes it. If `to` held the zero that ends the
+// list, the list is ended again one slot further on. With from == to only that last step applies.
 void ITYRCandInfBase::ShiftDown(int from, int to) {
+  MoveEnd(cand, to);
   for (int i = to; i > from; --i) cand[i] = cand[i - 1];
 }
 
 // When the code is absent, the result is the complement of the used count, so ~result is the
 // append slot. With three used it returns -4, and ~(-4) is 3. In a full list that slot is kCands,
-// which callers must clamp.
+// which GrowSlot clamps to the last entry. Codes behind the end of the list count as absent.
 int ITYRCandInfBase::IsNominated(char16_t code) const {
   const int used = Used();
   for (int i = 0; i < used; ++i)
@@ -64,54 +95,47 @@
 // insertion is not n. A code already at n or better keeps its place and value.
 int ITYRCandInfBase::SetCode(int n, char16_t code, uint16_t value, ITYRDicCore* dic) {
   if (n < 0) return -1;
-  int p = IsNominated(code);
-  if (p >= 0) {
-    if (p > n) {
-      ShiftDown(n, p);
-      cand[n].Set(code, value);
-    }
-    return p;
-  }
+  const int found = IsNominated(code);
+  // The dictionary is asked only about a code that is not listed yet.
+  if (found < 0 && !Accepts(dic, code)) return -1;
+  const int slot = GrowSlot(found);
+  if (slot > n) {
+    ShiftDown(n, slot);
+    cand[n].Set(code, value);
+  } else if (found < 0) {
+    // Appending ignores the passed value unless the list is empty.
+    Append(cand, slot, code, value);
+  }
+  return slot;
+}
+
+int ITYRCandInfBase::SetLast(char16_t code, ITYRDicCore* dic) {
+  const int found = IsNominated(code);
+  if (found >= 0) return found;
   if (!Accepts(dic, code)) return -1;
-  p = std::min(~p, kCands - 1);
-  if (p <= n) {
-    // Appending ignores the passed value unless the list is empty: after 800 comes 880, then 968,
-    // so values keep rising with rank.
-    cand[p].Set(code, p == 0 ? value : NextValue(cand[p - 1].value));
-  } else {
-    ShiftDown(n, p);
-    cand[n].Set(code, value);
-  }
-  return p;
-}
-
-int ITYRCandInfBase::SetLast(char16_t code, ITYRDicCore* dic) {
-  int p = IsNominated(code);
-  if (p >= 0) return p;
-  if (!Accepts(dic, code)) return -1;
-  p = std::min(~p, kCands - 1);
-  cand[p].Set(code, p == 0 ? 800 : NextValue(cand[p - 1].value));
-  return p;
+  const int slot = GrowSlot(found);
+  Append(cand, slot, code, 800);
+  return slot;
 }
 
 void ITYRCandInfBase::SetNth(int n, char16_t code, uint16_t value) {
   if (n < 0 || n >= kCands) return;
-  int p = 0;
-  while (p < kCands && cand[p].code != code) ++p;
+  const int found = IsNominated(code);
   // A code already at n or better stays put, and its value can only fall.
-  if (p <= n) {
-    cand[p].value = std::min(cand[p].value, value);
+  if (found >= 0 && found <= n) {
+    cand[found].value = std::min(cand[found].value, value);
     return;
   }
-  p = std::min(p, kCands - 1);
-  ShiftDown(n, p);
-  cand[n].Set(code, value);
+  const int slot = GrowSlot(found);
+  // A position past the end means right after the last used candidate: with only A listed,
+  // position 3 becomes 1. The passed value is kept there, unlike in SetCode.
+  const int at = std::min(n, slot);
+  ShiftDown(at, slot);
+  cand[at].Set(code, value);
 }
 
 void ITYRCandInfBase::SetTo1st(char16_t code, uint16_t value) {
-  int p = 0;
-  while (p < kCands - 1 && cand[p].code != code) ++p;
-  ShiftDown(0, p);
+  ShiftDown(0, GrowSlot(IsNominated(code)));
   cand[0].Set(code, value);
 }
 
@@ -128,28 +152,29 @@
 // empty.
 void ITYRCandInfBase::ChangeCode(char16_t code, ITYRDicCore* dic) {
   if (!Targets(dic, code)) return;
-  const int p = IsNominated(code);
-  const int last = p >= 0 ? p : ~p - 1;  // the code at `last` is lost
+  const int last = HoldSlot(IsNominated(code));  // the code at `last` is lost
+  MoveEnd(cand, last);
   for (int i = last; i > 0; --i) cand[i].code = cand[i - 1].code;
   cand[0].code = code;
 }
 
+// As ChangeCode, but each value moves with its code and the new first entry takes `value`.
 void ITYRCandInfBase::ChangeCand(char16_t code, uint16_t value, ITYRDicCore* dic) {
   if (!Targets(dic, code)) return;
-  const int p = IsNominated(code);
-  const int last = p >= 0 ? p : ~p - 1;
-  if (last > 0) ShiftDown(0, last);
+  ShiftDown(0, HoldSlot(IsNominated(code)));
   cand[0].Set(code, value);
 }
 
+// An absent code is appended with the value its slot already holds.
 void ITYRCandInfBase::SetRank(char16_t code, ITYRDicCore* dic) {
   if (!Targets(dic, code)) return;
-  int p = IsNominated(code);
-  if (p < 0) {
-    p = std::min(~p, kCands - 1);
-    cand[p].code = code;
-  }
-  SetCenterCand(p);
+  const int found = IsNominated(code);
+  const int slot = GrowSlot(found);
+  if (found < 0) {
+    MoveEnd(cand, slot);
+    cand[slot].code = code;
+  }
+  SetCenterCand(slot);
 }
 
 char16_t ITYRCandInfBase::GetRankedChar() const {
@@ -165,8 +190,10 @@
   if (p >= 0) SetCenterCand(p);
 }
 
+// Only a used candidate can be deleted. Closing the gap from the end of the list would pull old
+// codes behind it forward.
 void ITYRCandInfBase::DeleteNth(int n) {
-  if (n < 0 || n >= kCands) return;
+  if (n < 0 || n >= Used()) return;
   int i = n;
   for (; i + 1 < kCands && cand[i + 1].code != 0; ++i) cand[i] = cand[i + 1];
   // Clearing the vacated last slot keeps the zero code that ends the list.
